The scene's GL state tests use just 4:3 camera pictures, so a scene that ignored the camera's picture shape would still pass. Cover a 16:9 picture in a narrower window, a matching window and a wider one, so that widescreen cameras stay undistorted.

The fixture makes its `Scene` with `CameraModel()`, whose picture is 640 x 480. The `Scene` constructor promises that the shape of the camera's picture goes into the viewport, but a 4:3 picture cannot prove that. A scene that fitted a fixed 640 x 480 shape into the window would give the same viewport as one that reads the camera model.

A camera made with `CameraModel::forPicture(1280, 720)` separates the two cases. In a 640 x 480 window, a fixed 4:3 shape fills the window, giving 0, 0, 640, 480. The 16:9 picture must instead be 640 x 360, with bars of 60 pixels above and below it. In a 1600 x 720 window, a fixed 4:3 shape gives 960 x 720 at x = 320, while the 16:9 picture gives 1280 x 720 at x = 160. I also use a 1280 x 720 window, where the picture fits exactly and no bars are left. These sizes divide evenly, so the expected numbers do not depend on how the scene rounds.

I write the expected viewports as plain numbers and do not call `fitViewport` for them. Calling it would mean passing the picture's shape again in the test, and any mistake inside that function would then appear on both sides of the comparison. The fixture's scene is tied to the default camera, so the new case makes its own window and then its own scene, in that order, because the constructor needs a current context. The first check comes before any `resize`, so it also covers the shape set at construction.

The viewport is read three times, so a small helper, `expectViewport`, reads it back from GL and compares all four elements. Its checks all fail on the same source lines, so it adds the wanted rectangle as a trace to show which call failed. After the last resize, `getWidth` and `getHeight` must report the drawn picture, 1280 x 720, and not the 1600-pixel-wide window. The scene itself needs no change.

@@ -18,6 +18,18 @@
     testing::GlWindow window;  // the context first: the scene is made in it
     Scene scene{640, 480, CameraModel(), nullptr};
 };
+
+// Checks GL's current viewport, given as glViewport takes it.
+void expectViewport(int x, int y, int width, int height) {
+    SCOPED_TRACE(::testing::Message()
+                 << "wanted " << width << " x " << height << " at " << x << ", " << y);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], x);
+    EXPECT_EQ(viewport[1], y);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+}
 
 bool enabled(GLenum capability) {
     return glIsEnabled(capability) == GL_TRUE;
@@ -129,6 +141,19 @@
     glGetDoublev(GL_PROJECTION_MATRIX, m);
     EXPECT_NEAR(m[0], 2.0, 1e-9);
     EXPECT_NEAR(m[12], -1.0, 1e-9);
+}
+
+// The viewport has the shape of the camera's picture, here 16:9, not 4:3.
+TEST(SceneConstruction, AWideCameraPictureShapesTheViewport) {
+    testing::GlWindow window;
+    Scene scene(640, 480, CameraModel::forPicture(1280, 720), nullptr);
+    expectViewport(0, 60, 640, 360);  // 4:3 window: letterbox
+    scene.resize(1280, 720);
+    expectViewport(0, 0, 1280, 720);  // the picture's own shape
+    scene.resize(1600, 720);
+    expectViewport(160, 0, 1280, 720);  // wider: pillarbox
+    EXPECT_EQ(scene.getWidth(), 1280);
+    EXPECT_EQ(scene.getHeight(), 720);
 }
 
 // The camera projection the augmented view loads is the one for the
